When `InitWrite` fails partway through building the writing graph, the filters it has already added stay in the caller's graph, and `m_pMuxDemux` still points at a multiplexer that leads nowhere. A second attempt on the same graph then adds another multiplexer and file writer beside the leftovers.

A failed `InitWrite` should take the filters it added back out of the graph and leave `m_pMuxDemux` empty. The caller should still get the error of the step that failed. This lets a caller correct the destination and try again without rebuilding the graph. Successful calls must behave as they do today.

`InitWrite` works directly on the caller's graph. It adds the OggDS multiplexer, adds a file writer, gives the writer its file name and then joins the two with `RenderStream`. Each of these steps can fail, and each failure returns at once. None of the returns undoes the steps before it, and the comment above `RenderStream` says so openly: a failure is returned "with both filters still in the graph".

The cause is that adding a filter has a lasting effect on an object the function does not own. The local `ComPtr` named `writer` drops its own reference on return, but the graph holds the filter as well, so that release does not take the writer out. The multiplexer lasts even longer, because `AddFilterByCLSID` puts it straight into `m_pMuxDemux`, so the handler keeps it after the failure too.

This matters most for a retry. A bad destination path is the kind of error a caller can correct, and the natural next step is to call `InitWrite` again on the same graph. Today the second call clears only the member and then adds a second multiplexer and a second writer. `AddFilter` accepts a name that is already taken and uses a numbered one instead, so no error reports the duplicates. The abandoned writer has no usable file name, and it would probably get in the way once the graph runs.

Take a graph that holds three filters, with `SetSinkFileName` failing with `E_ACCESSDENIED`. Under the present lines, `InitWrite` returns `E_ACCESSDENIED`, the graph holds five filters and `m_pMuxDemux` points at the new multiplexer. With the new lines the result is still `E_ACCESSDENIED`, but the graph is back to its three filters and `m_pMuxDemux` is null.

The second example is a join that fails, with `RenderStream` answering `VFW_E_CANNOT_CONNECT`. At present the failure is logged and both filters stay behind. Afterwards the same line is logged and the same code is returned, but the writer and then the multiplexer leave the graph. If every step succeeds, both filters stay and `m_pMuxDemux` holds the multiplexer, exactly as now.

I want the undo tied to scope, not written out at each return. Explicit `RemoveFilter` calls would be needed after the writer fails to be added, after the file name is refused and after the join fails, the first for the multiplexer alone and the other two for both filters. Any step added later would have to remember the same cleanup. A small local class, `AddedFilter`, adds one filter and removes it in its destructor unless `Keep` was called, so the early returns can stay as they are.

One object per filter also avoids a container. The multiplexer object is declared before the writer object, so C++ destroys them in the opposite order and the newest filter goes first. There is no list to grow and therefore no allocation that could fail in the middle of the work.

`FreeAllFilters` would be the shortest cleanup, but it is the wrong one. The caller passes in a graph that may already hold the reading side, and emptying it would destroy work that `InitWrite` never did. The undo therefore has to be limited to filters that this call created, which is why each object remembers its own filter and does not search the graph by name. A name lookup would also be unreliable when a numbered name was used.

The member needs a change of its own. If `m_pMuxDemux` were still filled while the chain is being built, every failure path would have to clear it again. I keep the existing reset to null, build with the local object and assign the member only after `RenderStream` has succeeded. Assigning a raw pointer to a `ComPtr` adds a reference, so the handler's hold on the multiplexer does not depend on the local object, which releases its own when it goes out of scope.

The early checks stay outside this. A null `graph` or `destFile` still gives `E_POINTER`, and a failing `NewCaptureBuilder` still returns before the member is reset. At that point the function has added no filter, so there is nothing to undo. When `AddFilterByCLSID` itself fails, it leaves nothing in the graph and hands out null, so the destructor finds no filter and does nothing.

Removal can fail too. I log that failure in the same category and under the same function as the other steps, but I do not let it replace the result. The caller needs to know that the path was refused or the join failed, and a later cleanup error would hide that. A failed removal of the writer also does not stop the multiplexer from being removed, because each object does its own work.

One point still has to be checked in the graph layer. `RenderStream` may try other installed filters while it looks for a way to connect the two, and the undo covers only the two filters that `InitWrite` adds itself. The graph builder probably withdraws its own failed attempts, and `RemoveFilter` probably breaks any connection the filter still has. I would confirm both before relying on an exact filter count after a failed join.

On the calling side, the engine's start-up code uses only the static existence checks and `GetVersion`, so it is unaffected. Code that calls `InitWrite` and stops on failure sees the same result codes as before. The difference it could notice is that `m_pMuxDemux` is null and the two filters are gone, and any code that inspects them after a failure should be looked at once.

A test should start with a graph that already holds an unrelated filter, then make the writer's creation, the file name and the join fail in turn. After each failure it should find the original error code, only the unrelated filter in the graph and a null `m_pMuxDemux`. It should then call `InitWrite` again on the same graph with working steps and expect exactly one multiplexer and one writer. A last case should make `RemoveFilter` fail and check that the first error still comes back.

@@ -2,8 +2,9 @@
  * Writes OGM files through the OggDS DirectShow filters and tells whether those filters are
  * installed. The existence checks share one helper that creates the filter and lets it go again,
  * without touching a graph. InitWrite builds the end of the writing graph, a multiplexer joined to
- * a file writer, and keeps the multiplexer in m_pMuxDemux. GetVersion reads the version from the
- * filter library in the system directory.
+ * a file writer, and keeps the multiplexer in m_pMuxDemux once the two are joined. When a step
+ * fails, the filters it has added leave the graph again, so the caller can try once more with the
+ * same graph. GetVersion reads the version from the filter library in the system directory.
  */
 #include "engine/dshow/DSFormatOGM.h"
 
@@ -29,6 +30,43 @@
 constexpr int kOgmLogCategory = 55;
 constexpr const char* kOgmSource = "DSFormatOGM";
 constexpr const char* kOgmFunction = "bnx::CDSFormatOGM::InitWrite";
+
+// One filter that InitWrite puts into the graph. Unless Keep was called, the destructor takes the
+// filter out of the graph again, so an early return undoes what was added before it. Objects
+// declared one after the other are undone in the opposite order, the newest filter first.
+class AddedFilter {
+public:
+    // The graph is borrowed and must outlive this object.
+    explicit AddedFilter(IGraphBuilder* graph) : m_graph(graph) {}
+    ~AddedFilter()
+    {
+        if (!m_filter || m_keep)
+            return;
+        // A failed removal is only logged: the caller is to get the error of the step that made
+        // the removal necessary.
+        HRESULT hr = m_graph->RemoveFilter(m_filter.Get());
+        if (FAILED(hr))
+            LOG_ERROR_AT(kOgmLogCategory, kOgmFunction, "pGraphBuilder->RemoveFilter(pFilter)", hr, kOgmSource);
+    }
+    AddedFilter(const AddedFilter&) = delete;
+    AddedFilter& operator=(const AddedFilter&) = delete;
+
+    // Creates the filter and adds it under `name`; to be called once. After a failure there is
+    // no filter, and the destructor has nothing to undo.
+    HRESULT Add(REFCLSID clsid, const char* name)
+    {
+        return AddFilterByCLSID(m_graph, clsid, name, &m_filter);
+    }
+    // The filter, borrowed; null before a successful Add.
+    IBaseFilter* Get() const { return m_filter.Get(); }
+    // Leaves the filter in the graph for good.
+    void Keep() { m_keep = true; }
+
+private:
+    IGraphBuilder* m_graph;
+    ComPtr<IBaseFilter> m_filter;
+    bool m_keep = false;
+};
 
 // Creating the object is the test: success means that the filter is registered and can be loaded.
 // The instance is released on return. The caller passes its own function name and expression, so
@@ -97,6 +135,9 @@
     return static_cast<int>(system.string().size());
 }
 
+// On success both filters stand joined in the graph and m_pMuxDemux holds the multiplexer. On
+// failure the filters added here are taken out again and the error of the failed step is returned;
+// filters that the graph held before the call are left alone.
 HRESULT CDSFormatOGM::InitWrite(IGraphBuilder* graph, CDestFile* destFile)
 {
     if (!graph || !destFile)
@@ -105,17 +146,19 @@
     HRESULT hr = NewCaptureBuilder(graph, &build, kOgmFunction, kOgmSource);
     if (FAILED(hr))
         return hr;
-    // Drops the multiplexer of an earlier call before the pointer receives the new one.
+    // Drops the multiplexer of an earlier call. The member receives the new one only after the
+    // join, so it stays null when a step from here on fails.
     m_pMuxDemux = nullptr;
-    hr = AddFilterByCLSID(graph, CLSID_OggDSMux, "OggDS Multiplexer", &m_pMuxDemux);
+    AddedFilter mux(graph);
+    hr = mux.Add(CLSID_OggDSMux, "OggDS Multiplexer");
     if (FAILED(hr)) {
         LOG_ERROR_AT(kOgmLogCategory, kOgmFunction,
                      "CoCreateInstance(CLSID_OggDSMux, NULL, CLSCTX_INPROC_SERVER, IID_IBaseFilter, (void**)&m_pMuxDemux)", hr,
                      kOgmSource);
         return hr;
     }
-    ComPtr<IBaseFilter> writer;
-    hr = AddFilterByCLSID(graph, CLSID_FileWriter, "File Writer", &writer);
+    AddedFilter writer(graph);
+    hr = writer.Add(CLSID_FileWriter, "File Writer");
     if (FAILED(hr)) {
         LOG_ERROR_AT(kOgmLogCategory, kOgmFunction,
                      "AddFilterByCLSID(pGraphBuilder, CLSID_FileWriter, L\"File Writer\", &pFileWriter)", hr,
@@ -126,13 +169,19 @@
     hr = SetSinkFileName(writer.Get(), destFile->GetDestFileName(), kOgmFunction, kOgmSource);
     if (FAILED(hr))
         return hr;
-    // Joins the multiplexer's output to the writer; a failure is logged and returned, with both
-    // filters still in the graph.
-    hr = build->RenderStream(nullptr, nullptr, m_pMuxDemux.Get(), nullptr, writer.Get());
+    // Joins the multiplexer's output to the writer; a failure is logged and returned, and both
+    // filters leave the graph.
+    hr = build->RenderStream(nullptr, nullptr, mux.Get(), nullptr, writer.Get());
     if (FAILED(hr)) {
         LOG_ERROR_AT(kOgmLogCategory, kOgmFunction, "pBuild->RenderStream(NULL,NULL,m_pMuxDemux, NULL, pFileWriter)", hr,
                      kOgmSource);
+        return hr;
     }
+    // The chain is complete: the filters stay, and the handler takes its own reference to the
+    // multiplexer.
+    writer.Keep();
+    mux.Keep();
+    m_pMuxDemux = mux.Get();
     return hr;
 }
 
